WakeParkedSockets waits for each present socket with no time limit, so one socket whose start register never clears hangs the boot before the QuickPath stage, and nothing on the progress port says which socket is to blame. Please add a build option, SILLET_PARK_POLL_LIMIT, giving the number of register reads allowed per socket. When a socket exceeds it, the remaining sockets should still be served. The progress port should then show what each late register held and which sockets were late, telling holding from releasing, and the boot should halt. Builds that do not set the option must behave as today.

WakeParkedSockets walks the socket numbers 0 to 7 and, for each socket in its mask, reads PipeStartRegister in a loop that ends only when the word is 0 or the address of ParkRoutine. The comment on the loop says plainly that there is no time limit. If a socket's register keeps any other value, the boot processor stays in that loop for good, and neither the function nor its caller gets another chance to act.

The hang is also hard to read from outside. ModuleEntry writes PROGRESS_QPI_START only after the holding call, WakeParkedSockets(0), has returned. A board stuck in that call therefore shows no code from ModuleEntry at all. A board stuck in the releasing call still shows the QuickPath start code, which points at the stage and not at the sockets. In neither case does the port name the socket.

The walk is sequential, which makes this worse. A socket that never becomes ready also keeps every higher-numbered socket from being served, so even someone with a hardware debugger sees healthy sockets that look untouched. I want the walk to finish in spite of a late socket, so that one boot attempt gives the complete set of late sockets and not just the first.

The limit has to be a choice of the build. The right number depends on how fast the register reads are and how long the other processors legitimately take to reach their command loop, and I have no figure for either that I would impose on everybody. So SILLET_PARK_POLL_LIMIT defaults to 0, and 0 means no limit. With that default the reads and writes follow the same order as now, and nothing new reaches the port. That matters because the simulated host firmware enters ModuleEntry with MODE_QPI and must keep getting what it gets today.

I count reads and not elapsed time. A time limit would need a clock source and its frequency this early in the boot, and nothing in this function uses one. A read count needs only a counter next to the read that is already there. The price is that the limit has to be chosen per platform, and the comment on the option should say that it counts reads for each socket separately.

The next question is what to do once a socket is given up. Skipping it and carrying on is tempting, but the comment in ModuleEntry says the other sockets are held for the whole stage on the cold path. Running the stage beside a socket that is not held would break that condition silently. Halting matches how the file treats a bad mode: write a code to the port, then call HaltForever. The present behaviour for such a socket is an endless wait, so no boot that succeeds within the limit is lost.

For a late socket I leave both ParkReleaseRegister and PipeStartRegister alone. Whatever word sits in the start register has not been taken yet, and overwriting it with the park address could destroy a pending command and would certainly destroy the evidence. The other sockets in the walk still get their release value and, in the holding call, their park address, exactly as they do now.

WakeParkedSockets returns void, and its declaration is shared with other files, so I do not want to pass the result up to ModuleEntry. The function itself can collect a mask of late sockets and stop after the loop if the mask is not zero. ModuleEntry then needs no new branch, only a comment saying that neither call returns after a socket has been given up.

The final code has to carry two facts: which call failed and which sockets were late. PROGRESS_BAD_MODE spells its letters in the upper three bytes, beginning with a lower-case x, and I follow that pattern. The upper bytes are x, P, k for the holding call and x, P, r for the releasing call, giving 0x78506B00 and 0x78507200. The low byte is free for the mask, with bit n for socket n. Eight sockets fit exactly, and a static_assert can keep that byte clear in both constants.

The mask says which socket is late but not why. The last word read helps with that: 0xFFFFFFFF is the park halt command, which would mean a command that was never taken, while an arbitrary value looks more like a stray address or an uninitialised register. So each late socket's word goes to the same port when that socket is given up. The words appear in ascending socket order, and the code with the mask comes last, so it is the value that stays on a display, and its bits tell which socket each word belongs to.

As an example, take socket 0 as the running socket, a present mask of 0x0F, and socket 2 stuck at 0xFFFFFFFF. Under the present lines a holding call serves socket 1, then reads socket 2 for ever, and socket 3 gets nothing. With the limit set to 1000, socket 1 is served, socket 2 is read 1000 times, and 0xFFFFFFFF goes to the port. Socket 3 is then served, the port gets 0x78506B04, and the processor halts. With the limit left at 0, the same input waits for ever, as it does today.

The boundary deserves care. A limit of 1 must allow one read, and a socket that is ready on that read must pass. I therefore test the word for readiness first and compare the counter only afterwards, so a socket that becomes ready on the very last permitted read is accepted. Without a limit the counter is not touched at all, so an arbitrarily long wait cannot wrap it into a false result. Initialising the u32 constant with braces makes a negative or oversized option value a compile error instead of a strange limit.

The readiness condition is now needed twice, once to leave the polling loop and once to judge the word that comes back. I give it a small function of its own so that the two uses cannot drift apart. The polling function returns the last word it read, which serves both the decision and the report without an extra register read that might see a different value. Two existing comments also have to change: the one on the progress port, which lists the codes written before a halt, and the one that says there is no time limit.

Tests should pin down both builds. Without the option, a socket that becomes ready after many reads is still served, and no late-socket code appears. With a small limit, I would check a socket that is ready on the last permitted read, one that is never ready, and two late sockets with a healthy one between them. In the failing cases the port order, the mask, the untouched registers of the late sockets and the halt all matter. A releasing call with a foreign word in the start register should end in the 0x78507200 family.

@@ -1,6 +1,9 @@
 // ModuleEntry and the services the stages call around it: waking the
 // parked sockets, the chipset GPIO and memory platform preparation, and
 // the defaults and board overrides of HostParm.
+//
+// Build option: SILLET_PARK_POLL_LIMIT (below) bounds the wait for the
+// parked sockets. It is 0, meaning no bound, unless the build sets it.
 #include "frame/ModuleEntry.h"
 
 #include "frame/Access.h"
@@ -9,13 +12,32 @@
 #include "mrc/Mrc.h"
 #include "mrc/Pipe.h"
 
+// How many times WakeParkedSockets reads one socket's PipeStartRegister before it gives that
+// socket up. The count starts again for each socket. 0 waits for as long as it takes. It counts
+// reads, not time, so a build that sets it has to choose the value for its platform. When a
+// socket is given up, the boot halts with a late-socket code on the progress port.
+#ifndef SILLET_PARK_POLL_LIMIT
+#define SILLET_PARK_POLL_LIMIT 0
+#endif
+
 namespace sillet {
 
 namespace {
 
-// Progress codes go out as 32-bit writes to this port: stage start codes from ModuleEntry, and the
-// bad-mode code just before the halt.
+// Progress codes go out as 32-bit writes to this port: stage start codes from ModuleEntry, and,
+// just before a halt, the bad-mode code or one of the late-socket codes.
 constexpr u16 PROGRESS_PORT = 0xE8;
+
+// Late-socket codes, one for each kind of WakeParkedSockets call. The low byte is filled with the
+// mask of the sockets given up, bit n for socket n. Before the code, the port gets the last
+// PipeStartRegister word of each of these sockets, in ascending socket order.
+constexpr u32 PROGRESS_LATE_PARK = 0x78506B00;      // x P k, mask: release 0
+constexpr u32 PROGRESS_LATE_RELEASE = 0x78507200;   // x P r, mask: release 1
+constexpr u32 LATE_SOCKET_MASK = 0xFF;
+static_assert(((PROGRESS_LATE_PARK | PROGRESS_LATE_RELEASE) & LATE_SOCKET_MASK) == 0);
+
+// The braces make an option value that does not fit a u32 a compile error.
+constexpr u32 PARK_POLL_LIMIT{SILLET_PARK_POLL_LIMIT};
 
 // Chipset: LPC bridge (bus 0, device 31, function 0) and its GPIO block.
 constexpr u32 GPIO_BASE_REGISTER = 0x48;
@@ -37,9 +59,34 @@
   HaltForever();
 }
 
+// Never returns either: the stages rely on every other socket having taken its park step.
+// `late` has bit n set for socket n.
+[[noreturn]] void StopForLateSockets(u8 release, u32 late) {
+  const u32 code = release == 0 ? PROGRESS_LATE_PARK : PROGRESS_LATE_RELEASE;
+  IoWrite32(PROGRESS_PORT, code | (late & LATE_SOCKET_MASK));
+  HaltForever();
+}
+
 // This address serves as a park command and as a marker: WakeParkedSockets writes it into each
 // parked socket's PipeStartRegister and also accepts it when polling.
 PhysAddr ParkRoutineAddress() { return AddressOf(reinterpret_cast<const void*>(&ParkRoutine)); }
+
+// A socket can take its next park step when its command register is free (0, per the park hand-off
+// rule) or already holds the park address.
+bool ReadyForParkStep(u32 start, PhysAddr park) { return start == 0 || start == park; }
+
+// Reads the socket's PipeStartRegister until the socket is ready for its next park step or
+// PARK_POLL_LIMIT reads are used up, and returns the last word read. A socket that is ready on
+// the last permitted read still counts as ready.
+u32 PollStartRegister(u16 socket, PhysAddr park) {
+  u32 reads = 0;
+  for (;;) {
+    const u32 start = CsrRead32(socket, 0, 0, PipeStartRegister);
+    if (ReadyForParkStep(start, park)) return start;
+    // Without a limit nothing is counted, so a long wait cannot wrap the counter.
+    if (PARK_POLL_LIMIT != 0 && ++reads == PARK_POLL_LIMIT) return start;
+  }
+}
 
 }  // namespace
 
@@ -49,7 +96,9 @@
     // Read once, so both WakeParkedSockets calls follow the same warm-path decision.
     const u32 info = LocalCsrRead32(SocketInfoRegister);
     // On the cold path the other sockets are held in ParkRoutine (release 0) for the whole stage
-    // and let go (release 1) afterwards.
+    // and let go (release 1) afterwards. Neither call returns once it has given a socket up
+    // (SILLET_PARK_POLL_LIMIT), so the stage never runs beside a socket that was not told to
+    // park, and a late-socket code stays the last one on the port.
     if (!(info & SOCKET_INFO_WARM_PATH)) WakeParkedSockets(0);
     IoWrite32(PROGRESS_PORT, PROGRESS_QPI_START);
     PrepareChipsetGpio();
@@ -72,13 +121,17 @@
   // Bit 8 ends the walk; the own socket is left out.
   const u32 sockets = ((LocalCsrRead32(SocketInfoRegister) & 0xFF) & ~(1u << own)) | (1u << 8);
   const PhysAddr park = ParkRoutineAddress();
+  u32 late = 0;
   for (u16 s = 0; s < 8; ++s) {
     if (!(sockets & (1u << s))) continue;
-    // Spins until the socket's command register is free (0, per the park hand-off rule) or already
-    // holds the park address. There is no time limit.
-    for (;;) {
-      const u32 start = CsrRead32(s, 0, 0, PipeStartRegister);
-      if (start == 0 || start == park) break;
+    // Waits without a time limit unless the build sets SILLET_PARK_POLL_LIMIT.
+    const u32 start = PollStartRegister(s, park);
+    if (!ReadyForParkStep(start, park)) {
+      // The word is reported and left in place: it may be a command the socket has not taken.
+      // The walk goes on, so that the other sockets are served and every late one is found.
+      IoWrite32(PROGRESS_PORT, start);
+      late |= 1u << s;
+      continue;
     }
     // Release is written before the park command, so a socket starting ParkRoutine sees 0 and
     // keeps waiting. In the second call the register still holds the park address, the poll
@@ -86,6 +139,7 @@
     CsrWrite32(s, 0, 0, ParkReleaseRegister, release);
     if (release == 0) CsrWrite32(s, 0, 0, PipeStartRegister, park);
   }
+  if (late != 0) StopForLateSockets(release, late);
 }
 
 void PrepareChipsetGpio() {
